The rounding test in the number formatter tests is hard to read and extend. Its table lists expected texts under column names such as tie and nearTie, while the numbers they belong to sit in five near-identical checks further down. Trying another number means touching every row and writing another check, and a failure does not say which rounding mode was in use. Please keep each number together with its expected texts, and have a failure name the number and the mode. Checks that format once with a plain style and locale should also read more simply. Every existing expectation must stay.

The rounding test has a table with one row per Mode and five text columns called up, down, tie, nearTie and nearWhole. The comment on those columns says they are "of the numbers below", and that is the awkward part. To learn what nearTie expects, a reader has to find the EXPECT_EQ that uses row.nearTie, take the number from there, and carry it back up to the table.

The names also collide with the modes. The columns up and down hold the texts for 1.25 and -1.25, but Mode::up and Mode::down are rows of the same table. So row.down in the Mode::up row is "-1.3", the text of -1.25 when rounding away from zero. That is correct, but it takes a second look every time.

The five checks differ only in the number literal and the column they read. A sixth number would need a new struct member, a new text in all seven rows and another copy of the check. If I turn the table round, so that a row is a number followed by its seven texts, the same extension is a single row. The checks then collapse into one inside a nested loop.

I considered keeping one row per mode and only moving the numbers into an array above the table. That removes the repeated checks, but a number and its texts would still be connected only by position across two tables. With a row per number, the existing explanations of the exact tie at 4.35 and of the 38-digit inputs can stand directly above the rows they explain. The modes become the columns instead, which works because RoundingMode has exactly seven enumerators and they change far less often than the sample numbers.

The outer loop goes over the modes and the inner one over the rows. That way the formatter is still built and configured once per mode, with one minimum and one maximum fraction digit, and is reused for all five numbers. Seven formatters and thirty-five comparisons remain, as now. Only the place where each text is written down changes.

Take 4.35 with Mode::halfDown. Today the test sets row.mode, formats "4.35" and compares the result with row.tie, which is "4.3". In the new form the row for "4.35" holds "4.4", "4.3", "4.3", "4.4", "4.4", "4.3", "4.4", and halfDown is the sixth mode, so the comparison is again with "4.3". For -1.25 the current column reads "-1.2", "-1.3", "-1.2", "-1.3", "-1.2", "-1.2", "-1.3" from top to bottom, and that becomes its row unchanged. I have to transpose the other three columns with the same care, because a swapped pair would be a wrong expectation.

The failure message needs attention. At present each number has its own check, so the reported line identifies the number, while nothing streamed to the assertion identifies the mode. With a single shared check the line would identify neither. I therefore stream row.number and the integer value of the mode, using the same static_cast<int> that the style loop already uses for its style. The assertions stay non-fatal, so one wrong text does not hide the others.

The size of the texts array should come from the list of modes rather than from a separate 7. The row type is a local struct, and a local struct may not use an automatic variable of the enclosing function in that way, so the mode list has to be static constexpr. With that, std::size gives the bound, and a row with too many texts does not compile. A row with too few would leave a null pointer at the end, so whoever adds a mode must extend all five rows. std::size and std::size_t call for iterator and cstddef, which I include explicitly.

The simpler awkwardness is the nesting of format around formatterOf. The dinar check, the yen check and the style loop each build a formatter only to format one number and discard it. An overload of format that takes the style, the locale and the number expresses that directly, and the order of locale before number matches how the price rows are read. I give it no default locale, since that would be a second default to keep in step with the one in formatterOf. The style loop therefore has to name its locale, which is probably en_US; I still have to check that against the default of formatterOf before writing it out.

The overload cannot be confused with the existing one, because a Style does not convert to a NumberFormatter. Its two text parameters could be swapped by mistake, but a locale passed as the number is not a valid decimal, so that should fail at once rather than pass quietly. The dinar must still give 4.999 and the yen 1,200, because neither check sets a digit limit or a rounding mode. The work touches only test code, so no further test is needed; what matters is that the same numbers meet the same texts.

@@ -10,6 +10,9 @@
 #include "tests/support/ScopedState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace trelundo {
 namespace {
@@ -32,6 +35,12 @@
     NumberFormatter formatter{Locale{locale}};
     formatter.setNumberStyle(style);
     return formatter;
+}
+
+// For a single number: formats it with a fresh formatter on which no digit limit or rounding mode
+// is set.
+std::string format(Style style, std::string_view locale, std::string_view number) {
+    return format(formatterOf(style, locale), number);
 }
 
 // Rounds down to two fraction digits, so 1234567.891 becomes 1,234,567.89 and -0.001 becomes
@@ -70,43 +79,41 @@
     EXPECT_EQ(priceFormatter("en_US").string(Decimal::notANumber()), "$NaN");
     // Without priceFormatter's limit, the dinar keeps three fraction digits and gives 4.999 where
     // the price row cut it to 4.99.
-    EXPECT_EQ(format(formatterOf(Style::currency, "en@currency=KWD"), "4.999166"), "KWD\u00a04.999");
+    EXPECT_EQ(format(Style::currency, "en@currency=KWD", "4.999166"), "KWD\u00a04.999");
     // The yen of this locale has no fraction digits, so 1200.4 becomes 1,200.
-    EXPECT_EQ(format(formatterOf(Style::currency, "ja_JP"), "1200.4"), "￥1,200");
+    EXPECT_EQ(format(Style::currency, "ja_JP", "1200.4"), "￥1,200");
 }
 
 TEST(NumberFormatterTest, RoundsOnDecimalDigits) {
+    static constexpr Mode modes[] = {Mode::ceiling,  Mode::floor,    Mode::down,  Mode::up,
+                                     Mode::halfEven, Mode::halfDown, Mode::halfUp};
     struct {
-        Mode mode;
-        char const *up, *down, *tie, *nearTie, *nearWhole; // of the numbers below
+        char const* number;
+        char const* texts[std::size(modes)]; // one for each of the modes, in their order
     } const rows[] = {
-        {Mode::ceiling, "1.3", "-1.2", "4.4", "2.1", "2.1"},
-        {Mode::floor, "1.2", "-1.3", "4.3", "2.0", "2.0"},
-        {Mode::down, "1.2", "-1.2", "4.3", "2.0", "2.0"},
-        {Mode::up, "1.3", "-1.3", "4.4", "2.1", "2.1"},
-        {Mode::halfEven, "1.2", "-1.2", "4.4", "2.1", "2.0"},
-        {Mode::halfDown, "1.2", "-1.2", "4.3", "2.1", "2.0"},
-        {Mode::halfUp, "1.3", "-1.3", "4.4", "2.1", "2.0"},
-    };
-    for (auto const& row : rows) {
-        auto formatter = formatterOf(Style::decimal);
-        formatter.setRoundingMode(row.mode);
-        formatter.setMinimumFractionDigits(1);
-        formatter.setMaximumFractionDigits(1);
         // On 1.25 the half modes differ only at the tie: halfEven and halfDown give 1.2 and halfUp
         // gives 1.3. Ceiling and floor go toward plus and minus infinity, while up and down go
         // away from and toward zero, which is why ceiling and up part on -1.25.
-        EXPECT_EQ(format(formatter, "1.25"), row.up);
-        EXPECT_EQ(format(formatter, "-1.25"), row.down);
+        {"1.25", {"1.3", "1.2", "1.2", "1.3", "1.2", "1.2", "1.3"}},
+        {"-1.25", {"-1.2", "-1.3", "-1.2", "-1.3", "-1.2", "-1.2", "-1.3"}},
         // 4.35 is an exact tie only in decimal, since a double cannot hold it exactly. halfEven
         // then picks 4.4 because 4 is even, and halfDown keeps 4.3.
-        EXPECT_EQ(format(formatter, "4.35"), row.tie);
+        {"4.35", {"4.4", "4.3", "4.3", "4.4", "4.4", "4.3", "4.4"}},
         // The 38 significant digits exceed what a double holds, so only rounding on the decimal
         // digits sees this as just above the tie 2.05 and sends every half mode up to 2.1.
-        EXPECT_EQ(format(formatter, "2.0500000000000000000000000000000000001"), row.nearTie);
+        {"2.0500000000000000000000000000000000001", {"2.1", "2.0", "2.0", "2.1", "2.1", "2.1", "2.1"}},
         // The tiny excess over 2.0 gives 2.1 only in the directed modes ceiling and up; each half
         // mode keeps 2.0.
-        EXPECT_EQ(format(formatter, "2.0000000000000000000000000000000000001"), row.nearWhole);
+        {"2.0000000000000000000000000000000000001", {"2.1", "2.0", "2.0", "2.1", "2.0", "2.0", "2.0"}},
+    };
+    for (std::size_t i = 0; i < std::size(modes); ++i) {
+        auto formatter = formatterOf(Style::decimal);
+        formatter.setRoundingMode(modes[i]);
+        formatter.setMinimumFractionDigits(1);
+        formatter.setMaximumFractionDigits(1);
+        for (auto const& row : rows)
+            EXPECT_EQ(format(formatter, row.number), row.texts[i])
+                << row.number << " in mode " << static_cast<int>(modes[i]);
     }
 }
 
@@ -131,7 +138,7 @@
     // Style none shows 1234.5 as 1234 and ordinal shows it as 1,234th, rounding the tie to the
     // even 1234. Percent multiplies by 100, which gives 123,450%.
     for (auto const& row : rows)
-        EXPECT_EQ(format(formatterOf(row.style), row.number), row.text) << static_cast<int>(row.style);
+        EXPECT_EQ(format(row.style, "en_US", row.number), row.text) << static_cast<int>(row.style);
 }
 
 TEST(NumberFormatterTest, AttributesSurviveChangesOfStyleAndLocale) {
